A row in the member meanings table can name a class that has no row in the class table, sit out of the class table's order, or describe a member a second time, and the program still builds. Such slips should stop the build with a message saying which rule is broken, because authors rely on these meanings. Nothing should change at run time.

kMemberMeanings ties each row to a class by a plain string, so the compiler accepts any spelling. The first chance to notice a bad class name is the DescribeMembers call in NClassRegistration. According to its header, that function returns false and logs when a row names a class or an own member that is not registered. NClassRegistration discards the result, so a misspelled row costs one log line and the member stays without its meaning. A member described twice is not among the failures the header lists. Probably the later text replaces the earlier one, but that still has to be checked.

Both tables are constexpr, so their strings can be compared during compilation. I prefer that to testing the result of DescribeMembers, because a run-time reaction would need a policy for a failed registration in every program that calls NClassRegistration, from the player to the fuzz targets. A typo in a fixed table is a mistake for whoever edits the table, and a static_assert reaches exactly that person. std::string_view supplies constexpr comparison, so the only new includes are that header and cstddef for size_t.

One function can cover both unknown names and order. MeaningsFollowClassTable keeps a position in kClassTable that only moves forward: for each meaning it advances until the row's name matches, and it fails when it runs off the end. Several meanings of one class leave the position where it is, and classes without meanings are simply passed over. A class that exists but appears too late in the meanings also runs off the end, so the assertion message has to mention both causes. MembersDescribedOnce is separate, since a repeated row next to its twin is in perfect order. It compares the class and member names of each pair of rows, which is cheap for tables of this size.

Take a row written as "RaySpere", "Radius". Today it compiles, and DescribeMembers returns a false that nobody reads. With the check, the position reaches the end of kClassTable without a match, MeaningsFollowClassTable returns false and the build stops. Now take a second row for "RaySphere", "Radius" directly after the first. Today it compiles as well. The order check accepts it, because the position already stands on "RaySphere", but MembersDescribedOnce finds the earlier pair and returns false.

Member names remain a matter for DescribeMembers: a ClassEntry holds only a function pointer that appends the members at run time, so there is no list of them to compare against during compilation. I want the comment above that call to say so, otherwise a reader could take the assertions for a complete check. The tables need no new test, since every build evaluates both assertions. It is still worth misspelling a class and repeating a row by hand once, to confirm that each mistake triggers its own message.

@@ -7,6 +7,9 @@
  * registers the classes, then the meanings, then logs the registry's totals, once per process.
  */
 #include "app/ClassTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Demo.h"
 #include "app/Part.h"
@@ -299,6 +302,39 @@
     {"RaySphere", "ReceiveShadows", "non-zero: other spheres cast shadows on it"},
 };
 
+// Whether every meaning names a class of the table, in the table's order. The row only
+// moves forward, so an unknown class and one that comes too late both run off the end.
+constexpr bool MeaningsFollowClassTable() {
+    size_t row = 0;
+    for (const MemberMeaning& meaning : kMemberMeanings) {
+        while (row < std::size(kClassTable) &&
+               std::string_view(kClassTable[row].name) != meaning.className) {
+            ++row;
+        }
+        if (row == std::size(kClassTable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two meanings are for the same member of the same class.
+constexpr bool MembersDescribedOnce() {
+    for (size_t i = 1; i < std::size(kMemberMeanings); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMemberMeanings[i].className) == kMemberMeanings[j].className &&
+                std::string_view(kMemberMeanings[i].member) == kMemberMeanings[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MeaningsFollowClassTable(),
+              "a member meaning names an unknown class or is out of the class table's order");
+static_assert(MembersDescribedOnce(), "a member has two meanings");
+
 }  // namespace
 
 // Must run before any document is loaded: PlayerMain calls it before RunApplication, and the fuzz
@@ -327,7 +363,8 @@
     // "StaticPosVelAccVector" for NStaticPosVelAccVect and "_2DColorTexMaterial" for
     // N2DColorTexMaterial. StaticPosVelAccVector has nine scalar members, P0_x through A0_z, while
     // DynamicPosVelAccVector has three vector members, P0, V0 and A0. The count is computed the
-    // same way as the class table's.
+    // same way as the class table's. The static_asserts above check the class column when
+    // this file is compiled; whether a class declares the named member is checked only here.
     DescribeMembers(kMemberMeanings, sizeof kMemberMeanings / sizeof kMemberMeanings[0]);
     // The totals are read back from the registry after both steps, so the line reports what was
     // registered, not the table sizes. It goes through Con.PrintLine, which PlayerMain has already
